The manual's navigation tests do not pin down what happens when a reader goes back and then follows another link. Cover that case: the position that was left must be gone from the history, and a link without a document must resolve in the document shown again. Otherwise a regression there could go unnoticed.

The header comment lists following links and going back as separate topics, and a link followed after a step back belongs to neither. That is ordinary reading behaviour: open a section, return, choose another one. The navigation is documented as having no forward history, so the rule is already settled, and what is missing is a test that holds it. The program should need no change.

I want a test of its own rather than more steps in the test that ends with `EXPECT_EQ(runs, 6)`. Extra moves there would change that count and mix two subjects. Comparing the whole `history` vector is also stronger than checking only the current position, because an entry that wrongly survives in the middle would leave the current position correct.

The first half of the test follows links to `wiring` and `setup` in `setup.md`, which are blocks 1 and 3, then goes back once and follows `setup` in `readme.md`, which is block 2. The expected history is block 1 of `setup.md` followed by block 2 of `readme.md`. A navigation that kept the abandoned entry would give three positions, with block 3 of `setup.md` between those two, and the comparison would fail. Today no expectation in the listed topics names this sequence.

The second half goes back twice, which leads to the start at `readme.md`, and follows a link with an empty document and the anchor `setup`. Both documents have a heading with that anchor, at different indexes, so the result shows which document was used: block 2 of `readme.md` is right, while block 3 of `setup.md` would mean that the link was resolved against a document already left. The history must then hold that single entry. I leave the count of view runs out, since this test is about where the reader ends up. The header comment should name the new topic as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The manual's reading state: normalised start, following links, going back, the document cache,
-// and the UI controller building it from the manual file.
+// The manual's reading state: normalised start, following links, going back, following links from
+// there, the document cache, and the UI controller building it from the manual file.
 #include "ManualFiles.h"
 
 #include "support/LogCapture.h"
@@ -94,6 +94,22 @@
     EXPECT_EQ(runs, 6);
 }
 
+TEST_F(ManualNavigation, ALinkAfterGoingBackStartsFromThePositionShownAgain) {
+    manual->followLink({.document = dir / "setup.md", .anchor = "wiring"});
+    manual->followLink({.document = dir / "setup.md", .anchor = "setup"});
+    manual->goBack();
+    // There is no forward history: the entry left by the step back is gone for good.
+    manual->followLink({.document = dir / "readme.md", .anchor = "setup"});
+    EXPECT_EQ(manual->getNavigation().history,
+              (std::vector<Position>{at("setup.md", 1), at("readme.md", 2)}));
+
+    manual->goBack();
+    manual->goBack();
+    // Both documents have this anchor, at different blocks, so the block tells which one was used.
+    manual->followLink({.document = {}, .anchor = "setup"});
+    EXPECT_EQ(manual->getNavigation().history, (std::vector<Position>{at("readme.md", 2)}));
+}
+
 TEST_F(ManualNavigation, OneTargetTwiceGivesTwoEntriesAndTwoStepsBack) {
     // Empty document and empty anchor together mean the top of the document shown, so this target
     // resolves without naming a file.
